The view tests run almost entirely on a well-filled team space. An account that is just starting looks different: it has projects without chats, no projects at all, or the personal space as its sole space. Please cover the quick search, the sidebar's project tree, its recent list and the space menu for such sparse documents. Include a refresh that takes the search's hits away and a later one that brings them back, as well as projects and recent chats arriving while the sidebar is open. These states are easy to break unnoticed. All present checks stay as strict as they are.

The overlay and sidebar tests take their documents from `space()`, which has three projects, six chats and two spaces, or from `withChats`, which replaces the chats with a chosen number of new ones. Both give the views plenty to show. What I miss is the other end of the range, where a list the view depends on is empty. That is the normal state of a fresh account, so it deserves checks of its own.

The space menu shows the gap most plainly. The test compares `checks` with a fixed pair, `circle` and `checkmark`, and both data rows vary only the language and the team entry that is clicked. With that literal in the body, no row can describe a menu with a different number of spaces. The expected symbols therefore have to become data, like the expected texts already are.

I start with two small helpers beside `withChats`. `emptied` takes a document and the names of the lists to clear, and `personalOnly` builds on it for an account whose sole space is the personal one. I prefer `emptied` to calling `withChats(0)`, because `withChats` can clear only the chats, while several cases also need the projects gone. Clearing the projects alone would leave chats that point to missing projects. That is a different kind of input, and I do not want to guess how it is treated.

For the menu I append two columns, the document and the expected symbols, and load the document before the language is set. The two existing rows pass `space()` and the same two symbols, so they check exactly what they check today. The two new rows pass `personalOnly()` with a single `checkmark`.

The English case makes the difference concrete. With the personal space as the sole space, the menu should show Personal, Create team and Join team, so `shown` has three texts and `checks` is just `checkmark`. The fixed comparison would reject that correct menu because it also wants a `circle`. With `symbols` from the row, the comparison accepts it, and it still wants `circle` and `checkmark` in that order for the team space.

The search gets three cases. In the first, the document has projects and no chats. There are then three hits, and the overlay's model gives its list a height of one row per hit up to six, so the height should settle at 3 * 54. Up from p1 has to wrap to t1, the last project, where the full document wraps to a chat. Down returns to p1, and a second Down reaches p2. Return on p2 should close the overlay and open that project with an empty `thread()`, since there is no chat to choose.

The second search case has neither projects nor chats. The model promises that moving and submitting do nothing without hits. The test presses Down, Up and Return, then checks that the overlay is still open and the screen is still `library`. I then type a letter, because an empty result must not stop the field from taking text. With a query and no hit, the no-match row is visible, and Escape closes the overlay as usual.

I considered checking `activeId()` or `activeIndex()` while there are no hits. What they return at that moment is a detail of the model, probably an empty id, and a user cannot see it. What matters is that the keys have no effect, so I check that through the session instead.

The third search case concerns time rather than content. A document can arrive while the overlay is open, and the typed query must outlive it. After typing echo, the active hit is e. Loading the document without chats leaves no hits, because none of the names Blog, Shop and Scratch contains echo, so the no-match row replaces the list. Loading the full document again brings e back under the same query, and Return opens it.

Between those two documents I press Down and Return on purpose. If Return acted on a remembered hit, the overlay would close and the test would notice. If Down left a stale selection behind, e might not be the active hit when it returns. Checking only the two end states would let both mistakes through.

For the sidebar I read the model behind the real view, through a `sidebarModel` helper next to `searchModel`. With no chats, the tree should hold exactly the keys p/p1, p/p2 and p/t1, one row per project. A click on a project's main button folds it only when it has chats, so the `folded` preference must stay empty afterwards. I leave out any claim about the count label of an empty project, because I would still have to check whether it shows zero or hides.

The two other sidebar cases go from empty to filled. Without projects, `noProjects()` is true and the tree has no rows, and once the full document arrives the flag clears and the row for chat a appears. In the recent list, `noChats()` is true and there is no row keyed t/a until chats arrive. I also empty the recent list once more, because a view can start correctly in the empty state and still fail to return to it.

Rows are created at a later layout pass than the model change, so the checks after a document arrives mid-test mostly use the `QTRY_` macros. The checks on a document loaded before the window opens can be immediate where they read only the model. Heights are the exception, so the list height in the projects-only case is awaited too.

All of this stays in the tests, and the views themselves need no change as far as I can tell from what their models promise. Each new case rests either on such a promise or on something the tests already establish, such as the order of the projects. Where a result would have been a guess, I leave it unchecked, so that a failure in these cases points to a real fault in how a sparse account is shown.

@@ -41,6 +41,23 @@
     return doc;
 }
 
+// `doc` with these lists emptied.
+QJsonObject emptied(QJsonObject doc, std::initializer_list<const char *> lists)
+{
+    for (const char *list : lists)
+        doc.insert(list, QJsonArray());
+    return doc;
+}
+
+// A fresh account: the personal space alone, without projects and chats.
+QJsonObject personalOnly()
+{
+    QJsonObject doc = emptied(space(), {"projects", "threads"});
+    doc.insert("s", "s0");
+    doc.insert("spaces", QJsonArray{QJsonObject{{"id", "s0"}, {"personal", true}}});
+    return doc;
+}
+
 } // namespace
 
 // The overlay's and the sidebar's bindings and key handling, in a real window.
@@ -53,6 +70,11 @@
     QuickSearchModel *searchModel(ShotWindow &w)
     {
         return findItem(w.root(), "overlay")->property("model").value<QuickSearchModel *>();
+    }
+
+    SidebarModel *sidebarModel(ShotWindow &w)
+    {
+        return findItem(w.root(), "sidebar")->property("model").value<SidebarModel *>();
     }
 
 private slots:
@@ -92,6 +114,27 @@
         QTest::keyClick(w.window(), Qt::Key_Down);
         QQuickItem *second = findItem(w.root(), "hit-" + m->activeId());
         QVERIFY(second && second->property("active").toBool());
+    }
+
+    // Projects without chats: the arrows wrap among the projects, and Return opens one.
+    void searchWithoutChats()
+    {
+        load(*s, emptied(space(), {"threads"}));
+        ShotWindow w(QString::fromUtf8(kSearch), QSize(900, 700));
+        QVERIFY2(w.ok(), qPrintable(w.errors()));
+        QTRY_VERIFY(findItem(w.root(), "searchField")->hasActiveFocus());
+        QuickSearchModel *m = searchModel(w);
+        QCOMPARE(m->count(), 3);
+        QTRY_COMPARE(findItem(w.root(), "hits")->height(), 3 * 54.0);
+        QTest::keyClick(w.window(), Qt::Key_Up);
+        QCOMPARE(m->activeId(), QStringLiteral("t1"));
+        QTest::keyClick(w.window(), Qt::Key_Down);
+        QCOMPARE(m->activeId(), QStringLiteral("p1"));
+        QTest::keyClick(w.window(), Qt::Key_Down);
+        QTest::keyClick(w.window(), Qt::Key_Return);
+        QVERIFY(!s->finding());
+        QCOMPARE(s->project(), QStringLiteral("p2"));
+        QCOMPARE(s->thread(), QString());
     }
 
     // The second focus step leaves alone a text editor that took the focus meanwhile.
@@ -235,6 +278,51 @@
         QTest::keyClick(w.window(), Qt::Key_Down);
         QTest::keyClick(w.window(), Qt::Key_Return);
         QVERIFY(s->finding());
+    }
+
+    // Neither projects nor chats: the keys that act on a hit do nothing, the field still types.
+    void searchWithoutRecords()
+    {
+        load(*s, emptied(space(), {"projects", "threads"}));
+        ShotWindow w(QString::fromUtf8(kSearch), QSize(900, 700));
+        QVERIFY2(w.ok(), qPrintable(w.errors()));
+        QTRY_VERIFY(findItem(w.root(), "searchField")->hasActiveFocus());
+        QuickSearchModel *m = searchModel(w);
+        QCOMPARE(m->count(), 0);
+        QCOMPARE(m->listHeight(), 0.0);
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return})
+            QTest::keyClick(w.window(), key);
+        QVERIFY(s->finding());
+        QCOMPARE(s->screen(), QStringLiteral("library"));
+        QTest::keyClick(w.window(), 'e');
+        QCOMPARE(m->query(), QStringLiteral("e"));
+        QTRY_VERIFY(findItem(w.root(), "noMatches")->isVisible());
+        QTest::keyClick(w.window(), Qt::Key_Escape);
+        QVERIFY(!s->finding());
+    }
+
+    // One poll takes the hits of the query away, a later one brings them back.
+    void pollTakesHitsAway()
+    {
+        ShotWindow w(QString::fromUtf8(kSearch), QSize(900, 700));
+        QVERIFY2(w.ok(), qPrintable(w.errors()));
+        QTRY_VERIFY(findItem(w.root(), "searchField")->hasActiveFocus());
+        QuickSearchModel *m = searchModel(w);
+        for (const char c : QByteArray("echo"))
+            QTest::keyClick(w.window(), c);
+        QCOMPARE(m->activeId(), QStringLiteral("e"));
+        load(*s, emptied(space(), {"threads"}));
+        QTRY_COMPARE(m->count(), 0);
+        QTRY_VERIFY(findItem(w.root(), "noMatches")->isVisible());
+        QTest::keyClick(w.window(), Qt::Key_Down);
+        QTest::keyClick(w.window(), Qt::Key_Return);
+        QVERIFY(s->finding());
+        load(*s, space());
+        QCOMPARE(m->query(), QStringLiteral("echo"));
+        QTRY_COMPARE(m->activeId(), QStringLiteral("e"));
+        QTest::keyClick(w.window(), Qt::Key_Return);
+        QVERIFY(!s->finding());
+        QCOMPARE(s->thread(), QStringLiteral("e"));
     }
 
     // The list follows the selection just far enough, and a new query shows its first row
@@ -393,8 +481,14 @@
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("sheet");
-        QTest::newRow("en create") << "en" << QStringList{"Personal", "Studio", "Create team", "Join team"} << "createTeam" << "create";
-        QTest::newRow("zh join") << "zh" << QStringList{"个人空间", "Studio", "创建团队", "加入团队"} << "joinTeam" << "join";
+        QTest::addColumn<QJsonObject>("doc");
+        QTest::addColumn<QStringList>("symbols");
+        const QStringList both{"circle", "checkmark"};
+        const QStringList one{"checkmark"};
+        QTest::newRow("en create") << "en" << QStringList{"Personal", "Studio", "Create team", "Join team"} << "createTeam" << "create" << space() << both;
+        QTest::newRow("zh join") << "zh" << QStringList{"个人空间", "Studio", "创建团队", "加入团队"} << "joinTeam" << "join" << space() << both;
+        QTest::newRow("en personal only") << "en" << QStringList{"Personal", "Create team", "Join team"} << "createTeam" << "create" << personalOnly() << one;
+        QTest::newRow("zh personal only") << "zh" << QStringList{"个人空间", "创建团队", "加入团队"} << "joinTeam" << "join" << personalOnly() << one;
     }
     void spaceMenu()
     {
@@ -402,6 +496,9 @@
         QFETCH(QStringList, texts);
         QFETCH(QString, entry);
         QFETCH(QString, sheet);
+        QFETCH(QJsonObject, doc);
+        QFETCH(QStringList, symbols);
+        load(*s, doc);
         s->setLang(lang);
         s->setFinding(false);
         ShotWindow w(QString::fromUtf8(kSidebar), QSize(400, 872));
@@ -431,7 +528,7 @@
             starts << item->property("textStart").toReal();
         }
         QCOMPARE(shown, texts);
-        QCOMPARE(checks, (QStringList{"circle", "checkmark"}));
+        QCOMPARE(checks, symbols);
         QCOMPARE(starts, QList<qreal>(texts.size(), starts.value(0)));
         QVERIFY(starts.value(0) > 0);
 
@@ -519,6 +616,50 @@
         QCOMPARE(findItem(findItem(w.root(), "project-p1"), "count")->property("text").toString(), QStringLiteral("4"));
     }
 
+    // Projects without chats: one row each, and a click on one folds nothing.
+    void treeWithoutChats()
+    {
+        load(*s, emptied(space(), {"threads"}));
+        ShotWindow w(QString::fromUtf8(kSidebar), QSize(400, 872));
+        QVERIFY2(w.ok(), qPrintable(w.errors()));
+        QCOMPARE(sidebarModel(w)->tree()->keys(), (QStringList{"p/p1", "p/p2", "p/t1"}));
+        QTest::mouseClick(w.window(), Qt::LeftButton, {}, centerOf(findItem(findItem(w.root(), "project-p1"), "projectMain")));
+        QVERIFY(s->prefs().labels("folded").isEmpty());
+    }
+
+    // The empty tree fills when projects arrive.
+    void treeWithoutProjects()
+    {
+        load(*s, emptied(space(), {"projects", "threads"}));
+        ShotWindow w(QString::fromUtf8(kSidebar), QSize(400, 872));
+        QVERIFY2(w.ok(), qPrintable(w.errors()));
+        SidebarModel *model = sidebarModel(w);
+        QVERIFY(model->noProjects());
+        QCOMPARE(model->tree()->count(), 0);
+        load(*s, space());
+        QTRY_VERIFY(!model->noProjects());
+        QTRY_VERIFY(findItem(w.root(), "chat-a"));
+    }
+
+    // The recent list without chats, then with them, then without them again.
+    void recentWithoutChats()
+    {
+        const QJsonObject prefs = json(R"({"recent":true})");
+        load(*s, emptied(space(), {"threads"}), prefs);
+        ShotWindow w(QString::fromUtf8(kSidebar), QSize(400, 872));
+        QVERIFY2(w.ok(), qPrintable(w.errors()));
+        SidebarModel *model = sidebarModel(w);
+        QVERIFY(model->recent());
+        QVERIFY(model->noChats());
+        QCOMPARE(model->rows()->indexOf(QStringLiteral("t/a")), -1);
+        load(*s, space(), prefs);
+        QTRY_VERIFY(!model->noChats());
+        QVERIFY(model->rows()->indexOf(QStringLiteral("t/a")) >= 0);
+        load(*s, emptied(space(), {"threads"}), prefs);
+        QTRY_VERIFY(model->noChats());
+        QCOMPARE(model->rows()->indexOf(QStringLiteral("t/a")), -1);
+    }
+
     // The sidebar's covers follow each document without holding it: a document handed to
     // QML would be kept by the JS heap until its next collection, which a large document
     // alone does not bring about.
